The rule for which titles belong to an order is written out twice in SQL: once in the query that lists the open titles of an order, and once in the sum of instruction complements for that order. The copies even name their order parameter differently. State the rule in one place, so that the list and the sum cannot drift apart. Results and the parameter that callers bind must stay as they are.

SqlTitulosPedido and SomaInstrucoes both decide which titles belong to an order, and each carries its own copy of the subselect on KAVRA_FIN.RELACIONAMENTO_TITULO_RECEBER. The copies differ only in the outer alias (T against I), the line layout and the parameter name: SqlTitulosPedido uses :SEQUENCIAL_PEDIDO, while SomaInstrucoes uses :PEDIDO. The screen lists an order's titles with the first query and, on close, compares the sum from the second with the return's total. If only one copy were changed, for example to ignore some kind of relation, the clerk could be asked about a difference that comes from the queries and not from the instructions.

I put the condition into one helper, SqlCondicaoPedido, which takes the alias of the table holding the title key. The alias is the only part that really has to vary. It comes from literals in this code, never from typed text, so joining it into the statement is safe. It must not be R, because the subselect uses that name itself, and the helper's comment says so. Making SomaInstrucoes select from SqlTitulosPedido would also remove the duplication, but it would be wrong: that query keeps only titles where DATA_BAIXA is null, so instructions on settled titles would drop out of the sum. A join in place of IN would be wrong as well, since a title related twice to the order would have its complement added twice.

For the parameter I keep the name SEQUENCIAL_PEDIDO. Callers of SqlTitulosPedido bind it themselves, so renaming it would break them. PEDIDO is bound only inside SomaInstrucoes, so I can change it together with the statement there. The helper returns the condition with its leading AND and no line break before it. SqlTitulosPedido adds the break, which gives exactly the text it has today, still ending in a condition on T. SomaInstrucoes already ends its WHERE line with a break. Its statement text changes only in layout and parameter name, and it selects the same rows.

Take SomaInstrucoes(500, 20). At present it binds CODIGO to 20 and PEDIDO to 500, and adds up the complements of instructions with code 20 on titles related to order 500. Afterwards it binds SEQUENCIAL_PEDIDO to 500 instead and reads the same rows. If one of those titles is related to the order twice and has a single instruction with complement "700.00", it contributes 700 both before and after, where a join would give 1400. An order with no matching instruction still gives 0 through NVL.

Tests should pin down that both functions follow the same relation. A title related twice to an order should be listed once and have its complement counted once, and a title of another order should appear in neither result. A settled title with an instruction is also worth a case, because it must be missing from the list yet still count in the sum. That difference is the one most easily lost if someone later tries to merge the two queries further.

@@ -111,14 +111,21 @@
              "   AND T.DATA_BAIXA IS NULL"_qs;
 }
 
+// The condition that keeps the rows whose title belongs to an order. alias names the table of the
+// outer query that holds the title key; it cannot be R, which the subselect uses itself. The
+// statement has to bind SEQUENCIAL_PEDIDO. IN is used rather than a join, so a title related to
+// the order more than once does not repeat its rows.
+QString SqlCondicaoPedido(const QString &alias) {
+    return u"   AND "_qs + alias
+           + QStringLiteral(".SEQUENCIAL_TITULO_RECEBER IN (SELECT R.SEQUENCIAL_TITULO_RECEBER FROM KAVRA_FIN.RELACIONAMENTO_TITULO_RECEBER R\n"
+                            "                                        WHERE R.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)");
+}
+
 } // namespace
 
-// The caller has to bind SEQUENCIAL_PEDIDO. IN is used rather than a join, so a title related to
-// the order more than once is still listed once.
+// The caller has to bind SEQUENCIAL_PEDIDO.
 QString SqlTitulosPedido() {
-    return SqlTitulosAbertos()
-           + QStringLiteral("\n   AND T.SEQUENCIAL_TITULO_RECEBER IN (SELECT R.SEQUENCIAL_TITULO_RECEBER FROM KAVRA_FIN.RELACIONAMENTO_TITULO_RECEBER R\n"
-                            "                                        WHERE R.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)");
+    return SqlTitulosAbertos() + u'\n' + SqlCondicaoPedido(u"T"_qs);
 }
 
 // These are the names that SqlPesquisa accepts in p.coluna, spelled exactly the same.
@@ -272,13 +279,11 @@
 // earlier, and gives 0 when there are none. COMPLEMENTO is text, so a matching row that does not
 // convert to a number makes the whole query fail.
 double SomaInstrucoes(double pedido, const QVariant &codigo) {
+    const QString sql = QStringLiteral("SELECT NVL(SUM(TO_NUMBER(I.COMPLEMENTO)), 0) VALOR FROM KAVRA_FIN.INSTRUCAO_TITULO I\n"
+                                       " WHERE I.CODIGO_INSTRUCAO_COBRANCA = :CODIGO\n")
+                        + SqlCondicaoPedido(u"I"_qs);
     return conexao()
-        .scalar(QStringLiteral("SELECT NVL(SUM(TO_NUMBER(I.COMPLEMENTO)), 0) VALOR FROM KAVRA_FIN.INSTRUCAO_TITULO I\n"
-                               " WHERE I.CODIGO_INSTRUCAO_COBRANCA = :CODIGO\n"
-                               "   AND I.SEQUENCIAL_TITULO_RECEBER IN (SELECT R.SEQUENCIAL_TITULO_RECEBER\n"
-                               "                                         FROM KAVRA_FIN.RELACIONAMENTO_TITULO_RECEBER R\n"
-                               "                                        WHERE R.SEQUENCIAL_PEDIDO = :PEDIDO)"),
-                {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("PEDIDO"), pedido}})
+        .scalar(sql, {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("SEQUENCIAL_PEDIDO"), pedido}})
         .toDouble();
 }
 
